The in-place endpoint test makes only calls that the contract allows, so nothing in it shows what happens on a wrong length or a call out of turn. During the big exchange, it should also sometimes commit or consume too much, commit or consume again once the reservation or peek has ended, and reserve zero bytes. Each such call must be refused with -EINVAL, and the stream must stay byte-exact.

The receiver peeks, picks a `take` between 0 and `n`, and consumes it. The sender reserves up to `want` bytes, picks a `commit` between 0 and `r`, and publishes it. Both lengths are in range by construction, and each peek or reservation is ended exactly once. The public header promises more than that: -EINVAL for a commit larger than the reservation or a consume larger than what is unread, with the reservation or peek left open, and -EINVAL for either call when nothing is open. A reserve of length 0 is also refused. None of these promises is exercised here, so a refusal that quietly moved an index or closed the reservation would go unnoticed.

I want the bad calls inside the running exchange and not in a separate test with a quiet ring. The harm of a badly handled refusal is a damaged stream, and the exchange already checks every byte. On about one round in eight, the oversized call comes before the spans are used. The receiver then hashes from the same spans, and the sender fills the same spans, so both depend on the refusal having left them valid. The normal call that follows must still return 0, which shows that the peek or reservation stayed open. Making the bad calls on every round would mean that no good call ever ran without a refusal just before it, so I draw for it from the random generators already in use. That shifts the sequence of chosen sizes but not the bytes sent, because those come from `s.next()`.

The oversized length needs care on the receiving side. The peer can write between the peek and the consume, so `n + 1` may be a legal length by the time it is passed. `kSize` is the size of the whole object and therefore more than one ring can hold, so it is always too much. On the sending side the limit is the reservation itself, which does not grow, so `r + 1` is exact and tests the boundary.

Take a reservation where `r` is 100. At present the sender commits some value from 0 to 100 and moves on. In a round with bad calls, it first commits 101 and expects -EINVAL, then fills the spans and commits its chosen length with result 0. After that, a commit of 0 and a reserve of 0 must both give -EINVAL. Likewise, with 500 bytes peeked, consuming `kSize` is refused, the normal consume succeeds, and a further consume of 0 is refused. The zero-length reserve has to wait until after the commit, because reserving while the same thread still holds a reservation would probably block.

A failure should say which promise broke. The sender can use `ADD_FAILURE` with a text and then return false, which also stops the loop from repeating the message. The receiver runs on the endpoint's thread and already ends the process with status 77 on a broken contract, so I use status 78 there for a call that should have been refused.

@@ -54,6 +54,12 @@
     shm_span sp[2];
     ssize_t n = shm_peek(ep, sp);
     if (n <= 0) return 0;
+    // Now and then, also ask for what the contract refuses. Consuming more
+    // than is unread must leave the peek open: the spans are read only after
+    // it. The peer may add bytes after the peek, so the length is kSize, the
+    // whole object, which is more than one ring can ever hold.
+    const bool misuse = g_consume_sizes() % 8 == 0;
+    if (misuse && shm_consume(ep, kSize) != -EINVAL) _exit(78);
     size_t take = static_cast<size_t>(n);
     if (g_consume_sizes() % 4 == 0) take = std::uniform_int_distribution<size_t>(0, take)(g_consume_sizes);
     std::lock_guard<std::mutex> l(e->m);
@@ -62,6 +68,8 @@
     e->hash.add(sp[1].data, take - first);
     e->bytes += take;
     if (shm_consume(ep, take) != 0) _exit(77);  // a contract broken here must not pass silently
+    // The peek has ended: even releasing nothing is refused now.
+    if (misuse && shm_consume(ep, 0) != -EINVAL) _exit(78);
     e->cv.notify_all();
     return 0;
 }
@@ -87,6 +95,14 @@
         shm_span sp[2];
         ssize_t r = shm_reserve(ep, want, sp, 60000000);
         if (r <= 0) return false;
+        // Now and then, also ask for what the contract refuses. Committing
+        // more than was reserved must leave the reservation open: the spans
+        // are filled and committed only after it.
+        const bool misuse = sizes() % 8 == 0;
+        if (misuse && shm_commit(ep, static_cast<size_t>(r) + 1) != -EINVAL) {
+            ADD_FAILURE() << "a commit of more than was reserved is not refused";
+            return false;
+        }
         size_t commit = static_cast<size_t>(r);
         if (sizes() % 4 == 0) commit = std::uniform_int_distribution<size_t>(0, commit)(sizes);
         size_t left = commit;
@@ -97,6 +113,15 @@
             left -= n;
         }
         if (shm_commit(ep, commit) != 0) return false;
+        // The reservation has ended: even publishing nothing is refused now.
+        if (misuse && shm_commit(ep, 0) != -EINVAL) {
+            ADD_FAILURE() << "a commit without a reservation is not refused";
+            return false;
+        }
+        if (misuse && shm_reserve(ep, 0, sp, 0) != -EINVAL) {
+            ADD_FAILURE() << "a reservation of no bytes is not refused";
+            return false;
+        }
         sent += commit;
     }
     return true;
